In `readXliff`, the handling of a trans-unit repeats itself. The `xml:space` inheritance rule is written out twice, layout stripping is spelled separately for source and target, and each group rule first asks whether there is a group at all. The order of an entry's names, which `unitIdsOf` relies on, sits in the middle of the parsing loop. Please state the `xml:space` rule and the layout rule once each, give the name order a place of its own, and drop the special case for units outside a group. Every file must give the same entries, language and errors as today.

The trans-unit part of `readXliff` does several jobs at once: it walks the child elements, decides about whitespace, applies the plural rule and builds the list of names. None of this is wrong today. The weakness is that some rules are written more than once and others are mixed with checks that have nothing to do with them, so a later change to one copy can easily miss the other.

The clearest case is `xml:space`. The `spaceOf` lambda says that an empty value inherits `preserve.last()` and that any other value counts only if it equals "preserve". Inside the unit, `keep` says the same thing with `unitPreserve` as the inherited value, and it looks the attribute up twice to do so. The two expressions differ only in where the inherited value comes from.

I therefore want one function, `preservesSpace`, that takes the attributes and the inherited value. `spaceOf` stays as a thin lambda that supplies `preserve.last()`, because the code that handles other elements probably calls it in several places and those calls can remain as they are. I considered pushing the unit's value onto `preserve` so that the lambda could serve the children too, but that would disturb the balance the comment above the stack describes: a trans-unit pushes nothing, since its end tag is consumed by the inner loop.

The second repetition follows from the first. Source and target each call `readText`, then test `keep`, then assign the result of `withoutLayout` back to the same field. These are the same three steps with a different field name. A helper, `readUnitText`, can take the reader and the unit's value and return the finished text, which leaves one assignment per field in the loop.

The order inside that helper matters. `readText` moves the reader on to the matching end tag, so the attributes of the start tag have to be examined before it runs. The present code gets this right because `keep` is computed before either branch. The helper computes its own `keep` on its first line for the same reason, and I say so in a comment, because swapping the two lines would still compile and would quietly lose the element's own attribute.

The target branch has a similar constraint. It reads the `state` attribute from `childAttributes` before it reads the text, and I leave that line ahead of the call. The fuzzy flag is still combined with its earlier value, so `approved="no"` is still not cleared by a target's state. Children other than source and target no longer have `keep` computed for them, which has no effect, because only those two branches use it.

The third awkwardness is the group pointer. `group` is null outside any group, so the group part of the skip test, the plural test and the name test each begin with `group &&`. The neighbouring `preserve` stack solves the same problem differently: it has a bottom value that stands for the document's default. If `groups` also starts with one default `Group`, there is always an innermost group to consult, and its empty `resname` and false `plural` give what the null checks give now.

That choice changes the end-tag handling. The present check, `!groups.isEmpty()`, would allow the bottom entry to be removed, after which `groups.last()` would be invalid. The check has to become `groups.size() > 1`, the same form as the one used for `preserve` just below it. The comment above `Group` also needs correcting, because it says that there is one `Group` for each open `<group>`, and there will be one more than that.

With a group always present, the plural rule becomes shorter. `pluralTaken` is set only after `plural` has been found true, so testing `pluralTaken` alone skips the same units as testing both. Assigning `group.plural` to both `entry.plural` and `group.pluralTaken` then covers both kinds of group: a plural group marks its first unit and closes itself, and an ordinary group keeps both values false. This relies on a newly opened group starting with `pluralTaken` false, as the struct's default has it; the code that appends groups probably passes false as well, and I will check that.

The names deserve a function of their own because their order is a contract. The comment says that `unitIdsOf` relies on the id being last, and the header promises callers that the most trusted name comes first. `namesOf` takes the innermost group and the four things the unit said about itself, in the order in which they are used. I thought about a small struct for those four values, but it would mean renaming the variables throughout the child loop for little gain.

Two inputs show that the results agree. Take a unit with id "u7" and resname "nms" inside a group whose resname is "QOS", with no msgctxt and no references. Today the pointer is non-null and the names are "[QOS]nms" and "u7"; with `namesOf` they are the same two in the same order. Move that unit outside any group, and today the null pointer suppresses the bracketed name and leaves only "u7". Afterwards the bottom group's empty `resname` suppresses it, and again only "u7" remains.

For whitespace, take a source that holds a line break, two blanks, "Ok" and another line break. Without `xml:space` on the unit or anything around it, `keep` is false now and will be false in `readUnitText`, so the text goes through `withoutLayout` and should come out as "Ok". With `xml:space="preserve"` on the source itself, both versions keep the text exactly as read. If the unit says "preserve" and the source says "default", the source's own value wins in both, and the layout is stripped.

Nothing changes for the callers. The import code reads `entries` from the kit's own XLIFF and also chooses between `readXliff` and `readPo` for an incoming file, and the fuzz target calls `readXliff` with arbitrary text. All of them use only the function and the result struct, which keep their shape. The new helpers live in the anonymous namespace beside the existing ones, so no header is affected.

A test should pin down the results, not the helpers. It should cover a unit before, inside and after a group, since the one after it exercises the new bottom entry once a real group has been removed. It should include a plural group with two units, where only the first becomes an entry and is marked plural, and a unit carrying a resname with '|', a msgctxt, a reference and an id, so that the full order is fixed. Finally, it should cover `xml:space` inherited from the unit and overridden on the target.

@@ -135,6 +135,24 @@
     return QString(text).remove(layout);
 }
 
+// Whether xml:space keeps the layout of an element: its own value wins, and an element without one
+// inherits the value of the element enclosing it.
+bool preservesSpace(const QXmlStreamAttributes& attributes, bool inherited)
+{
+    const QStringView space = attributes.value(QLatin1String("xml:space"));
+    return space.isEmpty() ? inherited : space == QLatin1String("preserve");
+}
+
+// The text of a unit's <source> or <target>, without the file's layout unless xml:space keeps it.
+QString readUnitText(QXmlStreamReader& xml, bool unitPreserve)
+{
+    // Called just after the start element. Its attributes are examined first, because readText
+    // moves the reader on to the end tag.
+    const bool keep = preservesSpace(xml.attributes(), unitPreserve);
+    const QString text = readText(xml);
+    return keep ? text : withoutLayout(text);
+}
+
 QString unquotePlus(const QString& text)
 {
     // '+' becomes a blank before percent-decoding, as in URL form encoding: "a+b%2Fc" becomes "a
@@ -153,14 +171,34 @@
     return field.match(header).captured(1).trimmed();
 }
 
-// There is one Group for each open <group>, innermost last; only the innermost is consulted for a
-// trans-unit.
+// There is one Group for each open <group>, innermost last, above a bottom one that stands for
+// "outside any group"; only the innermost is consulted for a trans-unit.
 struct Group
 {
     QString resname;
     bool plural = false;      // a gettext plural: one entry for its units
     bool pluralTaken = false; // its first unit became the entry
 };
+
+// The names of a unit in priority order: a resname holding '|', the msgctxt, "[group
+// resname]resname", the references, and the id last when present, which unitIdsOf relies on.
+QStringList namesOf(const Group& group, const QString& resname, const QString& context,
+                    const QStringList& references, const QString& id)
+{
+    const bool fullResname = resname.contains(QLatin1Char('|'));
+    QStringList names;
+    if (fullResname)
+        names += resname;
+    if (!context.isEmpty())
+        names += context;
+    // A resname that already names its section needs none from the group.
+    if (!fullResname && !resname.isEmpty() && !group.resname.isEmpty())
+        names += QStringLiteral("[%1]%2").arg(group.resname, resname);
+    names += references;
+    if (!id.isEmpty())
+        names += id;
+    return names;
+}
 
 bool isUnfinished(QStringView state)
 {
@@ -185,7 +223,9 @@
         return file;
     }
     QXmlStreamReader xml(text);
-    QList<Group> groups;
+    // The bottom Group has no resname and is not plural, so a unit outside any <group> needs no
+    // case of its own.
+    QList<Group> groups{Group{}};
     // The bottom false is the document's own default. Every start element seen by the outer loop
     // pushes one value, except trans-unit, whose end tag the inner loop consumes, and
     // po-header-language, whose end tag readText consumes. Every end element pops one value, so
@@ -195,17 +235,16 @@
     QString headerUnitLanguage;
     QString poHeaderLanguage;
     bool rootSeen = false;
-    // An element without xml:space inherits the value of the element enclosing it.
+    // The enclosing element's value is the last one on the stack.
     auto spaceOf = [&](const QXmlStreamAttributes& attributes) {
-        const QStringView space = attributes.value(QLatin1String("xml:space"));
-        return space.isEmpty() ? preserve.last() : space == QLatin1String("preserve");
+        return preservesSpace(attributes, preserve.last());
     };
 
     // The loop stops at the first error, including a rejected root, on the next check.
     while (!xml.atEnd() && file.error.isEmpty()) {
         xml.readNext();
         if (xml.isEndElement()) {
-            if (xml.name() == QLatin1String("group") && !groups.isEmpty())
+            if (xml.name() == QLatin1String("group") && groups.size() > 1)
                 groups.removeLast();
             if (preserve.size() > 1)
                 preserve.removeLast();
@@ -261,19 +300,11 @@
                     continue;
                 const QStringView child = xml.name();
                 const QXmlStreamAttributes childAttributes = xml.attributes();
-                // A child's own xml:space wins; otherwise the unit's value applies.
-                const bool keep = childAttributes.value(QLatin1String("xml:space")).isEmpty()
-                    ? unitPreserve
-                    : childAttributes.value(QLatin1String("xml:space")) == QLatin1String("preserve");
                 if (depth == 1 && child == QLatin1String("source")) {
-                    entry.source = readText(xml);
-                    if (!keep)
-                        entry.source = withoutLayout(entry.source);
+                    entry.source = readUnitText(xml, unitPreserve);
                 } else if (depth == 1 && child == QLatin1String("target")) {
                     entry.fuzzy = entry.fuzzy || isUnfinished(childAttributes.value(QLatin1String("state")));
-                    entry.target = readText(xml);
-                    if (!keep)
-                        entry.target = withoutLayout(entry.target);
+                    entry.target = readUnitText(xml, unitPreserve);
                 } else if (child == QLatin1String("alt-trans") || child == QLatin1String("note")) {
                     xml.skipCurrentElement(); // proposals and notes are not the translation
                 } else if (child == QLatin1String("context-group")) {
@@ -308,27 +339,14 @@
                 headerUnitLanguage = headerLanguage(entry.target.isEmpty() ? entry.source : entry.target);
                 continue;
             }
-            Group* group = groups.isEmpty() ? nullptr : &groups.last();
+            Group& group = groups.last();
             // translate="no" units are dropped. In a plural group only the first unit becomes an
             // entry, marked plural; the others are skipped.
-            if (skipped || (group && group->plural && group->pluralTaken))
+            if (skipped || group.pluralTaken)
                 continue;
-            if (group && group->plural) {
-                group->pluralTaken = true;
-                entry.plural = true;
-            }
-            // The names go in priority order: a resname holding '|', the msgctxt, "[group
-            // resname]resname", the references, and the id last when present, which unitIdsOf
-            // relies on.
-            if (resname.contains(QLatin1Char('|')))
-                entry.names += resname;
-            if (!context.isEmpty())
-                entry.names += context;
-            if (group && !group->resname.isEmpty() && !resname.isEmpty() && !resname.contains(QLatin1Char('|')))
-                entry.names += QStringLiteral("[%1]%2").arg(group->resname, resname);
-            entry.names += references;
-            if (!id.isEmpty())
-                entry.names += id;
+            entry.plural = group.plural;
+            group.pluralTaken = group.plural;
+            entry.names = namesOf(group, resname, context, references, id);
             file.entries.push_back(std::move(entry));
         } else if (name == QLatin1String("group")) {
             // A plural group is recognised only by restype; pluralTaken starts false until its
